A film kept as one folder per disc ("CD1", "Disc 2") usually has its NFO and poster in the folder above the discs. Today the disc files get neither, and when that upper folder holds no other files, its movie.nfo stays in the import as a file of its own. Files in numbered disc folders should get the NFO and poster from the folder above when their own folder lacks them, and those files should no longer be imported separately. Names shared by a whole folder should count only if the folder's files and its discs' files offer one title.

The present code treats a folder as an island. `Listed` reads the regular files of one folder, sets `holdsOthers` when any of them is not a media-centre file, and sets `oneMovie` when the titles of the deciding files agree. `RegularFiles` drops every directory entry, so a folder whose only real content is `CD1` and `CD2` looks as if it held nothing but its NFO and its poster.

That causes two faults at once. `Describes` needs `holdsOthers`, so it answers false for the `movie.nfo` above the discs. `MovieImport` removes exactly the files for which `Describes` is true, so that NFO stays in the drop as an entry of its own. Meanwhile `Of` looks only in the folder of the file it is given, so the video inside `CD1` finds neither the NFO nor the poster one level up.

Take `Heat/movie.nfo`, `Heat/poster.jpg`, `Heat/CD1/Heat.CD1.avi` and `Heat/CD2/Heat.CD2.avi`. Under the present lines, `others` is empty for `Heat/`, so `Describes("Heat/movie.nfo")` is false, and `Of("Heat/CD1/Heat.CD1.avi")` returns two empty strings. With the new lines, both disc files count for `Heat/`. They clean to the single title "Heat", so `Describes` gives true and `Of` gives `Heat/movie.nfo` and `Heat/poster.jpg`.

Changing only `Of` to look one level up is not enough. The upper folder would still have no titles, so `oneMovie` would be false there and `movie.nfo` and `poster.jpg` would not be accepted. The files of the disc folders therefore have to count when the upper folder is listed, and that one step also repairs `holdsOthers`. `Describes` then needs no new logic, only a comment that says disc folders are included.

The opposite shortcut would be to treat any folder with disc subfolders as one movie. I reject it, because people also number backup discs: `DVD1` may hold one film and `DVD2` another. Passing the disc files through the existing title comparison settles this without a second rule. If the titles differ, a shared `poster.jpg` above them belongs to none of them, just as in a flat folder with two films.

This does change one existing result, and I accept it. Suppose `Films/` holds `Alien.mkv`, `poster.jpg` and `CD1/Heat.CD1.avi`. Today only "Alien" is counted, so `Alien.mkv` gets `Films/poster.jpg`. Afterwards the titles are "Alien" and "Heat", `oneMovie` is false, and `Alien.mkv` no longer gets that poster. The picture could belong to either film, so refusing to guess matches what the flag is for.

Recognising a disc folder has to be strict, because a false match lends one film's poster to another. I accept the words "cd", "dvd", "disc" and "disk" in any ASCII case, then at most one blank, dot, hyphen or underscore, then a number that ends the name. So `CD1`, `Disc 2` and `dvd-1` match, while `Discography`, `CD` and `1995` do not. I leave `VIDEO_TS` out, since its files have technical names that probably clean to several different titles, and the title comparison would then have nothing useful to compare.

In `Of`, the file's own folder keeps priority. The upper folder only fills whichever of the two results is still empty, so a disc folder with its own poster can still take the NFO from above. `NfoBeside` and `PosterBeside` are called for the upper folder in the same way as for the file's own, so a file such as `Heat.CD1.nfo` lying above the discs is matched by name even when `oneMovie` is false there. Each result is joined to the folder in which it was found, so callers still receive a path they can open.

The paths need some care. `SplitPath` leaves a folder ending in "/", so I cut that slash and split again to obtain the disc folder's name and the folder above it. For `CD1/x.avi` the folder above is the empty string, which the code already reads as the current folder, so the result must distinguish an empty path from no folder at all; `std::optional` does that. A bare file name has an empty folder and gets no second lookup. The root folder leaves an empty name after the cut, which is no disc name.

I want the disc folders to go through `Listed` rather than be read separately, so that a later `Of` on a disc file reuses the cached listing. That makes `Listed` recursive, and a link named `CD1` that points back to its parent could keep such a recursion going for a long time. A folder that is itself a disc folder therefore does not look for further discs, which limits the recursion to one level. The recursive call inserts into `folders_`, but the collected name pointers remain valid because `unordered_map` does not move its elements.

Reading the folder now yields two kinds of entry. The existing `stat` for links and unknown types already fetches the mode, so it can settle directories as well as regular files, and a linked disc folder is treated like a real one. A disc folder that cannot be opened contributes no names, in the same way that an unreadable folder gives an empty listing today. The lower-casing loop in `IsVideoName` is needed for folder names too, so I move it into a small helper that both use.

A test should pin down the two-disc layout through both `Describes` and `Of`, and the fallback for each result separately when `CD1` has its own poster but no NFO. It should also check that discs offering different titles get no shared poster, that an ordinary subfolder such as `Extras` still lends nothing to its parent, and that a `CD1` link to its own parent terminates. The existing expectations for `two/poster.jpg` and `photos/cover.jpg` should hold, since neither folder name is a disc name and the result could change only if those folders themselves contained numbered disc folders.

@@ -4,6 +4,8 @@
  * holds anything besides media-centre files, and whether all those files offer one title.
  * Describes uses the first flag to drop media-centre files from a drop; Of passes the second to
  * the NFO and poster lookups, which return names joined back onto the folder.
+ * A film may be kept as one folder per disc ("CD1", "Disc 2"). The files of such disc folders
+ * count for both flags of the folder above them, and Of looks there for what a disc's folder lacks.
  */
 #include "import/FileNeighbours.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "interop/FileTitle.h"
@@ -19,6 +23,11 @@
 namespace reelkeep {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Extensions of the files a media centre plays, to tell a folder's movie from its subtitles
 // and notes.
@@ -31,32 +40,53 @@
     // video.
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return false;
-    std::string extension = name.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(name.substr(dot));
     return std::any_of(std::begin(kVideo), std::end(kVideo),
                        [&extension](const char* known) { return extension == known; });
 }
 
-// The regular files of the folder (links followed), in no particular order.
-std::vector<std::string> RegularFiles(const std::string& folder) {
-    std::vector<std::string> names;
+// A folder that holds one disc of a film: "CD1", "Disc 2", "dvd-1". The number must be there and
+// end the name, with at most one separator before it.
+bool IsDiscFolderName(const std::string& name) {
+    static const char* const kDisc[] = {"cd", "dvd", "disc", "disk"};
+    std::string word = LowerCase(name);
+    const std::size_t number = word.find_last_not_of("0123456789") + 1;
+    if (number == word.size()) return false;
+    word.resize(number);
+    if (!word.empty() && std::string(" .-_").find(word.back()) != std::string::npos) word.pop_back();
+    return std::any_of(std::begin(kDisc), std::end(kDisc),
+                       [&word](const char* known) { return word == known; });
+}
+
+struct FolderItems {
+    std::vector<std::string> files;  // regular files
+    std::vector<std::string> discs;  // subfolders named as discs
+};
+
+// The files and disc folders of the folder (links followed), in no particular order.
+FolderItems ReadFolder(const std::string& folder) {
+    FolderItems items;
     // An empty folder means the current one. The stat below joins folder and name directly, so a
     // non-empty folder must end in "/", as SplitPath leaves it.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
+    if (!dir) return items;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         bool regular = item->d_type == DT_REG;
+        bool directory = item->d_type == DT_DIR;
         // Some file systems report no type, and a link's target must be checked, so stat settles
         // both.
         if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
             struct stat status {};
-            regular = ::stat((folder + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+            const bool known = ::stat((folder + name).c_str(), &status) == 0;
+            regular = known && S_ISREG(status.st_mode);
+            directory = known && S_ISDIR(status.st_mode);
         }
-        if (regular) names.push_back(name);
+        if (regular) items.files.push_back(name);
+        if (directory && IsDiscFolderName(name)) items.discs.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return items;
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -66,17 +96,35 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder above a disc's folder (empty for the current one), or nothing when `folder` is not
+// a disc's.
+std::optional<std::string> FolderOfDiscs(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    const auto [above, name] = SplitPath(folder.substr(0, folder.size() - 1));
+    if (!IsDiscFolderName(name)) return std::nullopt;
+    return above;
+}
+
 }  // namespace
 
 const FileNeighbours::Folder& FileNeighbours::Listed(const std::string& folder) {
     if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
     Folder listed;
-    listed.names = FolderNames(RegularFiles(folder));
+    FolderItems items = ReadFolder(folder);
+    listed.names = FolderNames(std::move(items.files));
     std::vector<const std::string*> others, videos;
-    for (const std::string& name : listed.names.Names()) {
-        if (IsMediaCentreName(name)) continue;
-        others.push_back(&name);
-        if (IsVideoName(name)) videos.push_back(&name);
+    const auto sortOut = [&others, &videos](const FolderNames& names) {
+        for (const std::string& name : names.Names()) {
+            if (IsMediaCentreName(name)) continue;
+            others.push_back(&name);
+            if (IsVideoName(name)) videos.push_back(&name);
+        }
+    };
+    sortOut(listed.names);
+    // The files of disc folders count as this folder's own. A disc's folder looks for no further
+    // discs, so this goes one level deep even when a link leads back here.
+    if (!FolderOfDiscs(folder)) {
+        for (const std::string& disc : items.discs) sortOut(Listed(folder + disc + "/").names);
     }
     listed.holdsOthers = !others.empty();
     std::set<std::u32string> titles;
@@ -95,20 +143,29 @@
 
 bool FileNeighbours::Describes(const std::string& path) {
     const auto [folder, name] = SplitPath(path);
-    // Only a media-centre name can describe; a folder holding nothing else keeps it as a file of
-    // its own.
+    // Only a media-centre name can describe; a folder holding nothing else, its disc folders
+    // included, keeps it as a file of its own.
     return IsMediaCentreName(name) && Listed(folder).holdsOthers;
 }
 
 Neighbours FileNeighbours::Of(const std::string& path) {
     const auto [folder, name] = SplitPath(path);
-    const Folder& listed = Listed(folder);
+    // The file's own folder goes first; the folder above a disc's only fills what is missing.
+    std::vector<std::string> places = {folder};
+    if (const auto above = FolderOfDiscs(folder)) places.push_back(*above);
     Neighbours found;
-    // The lookups return names within the folder, so the folder is put back in front of each.
-    if (const std::string nfo = NfoBeside(listed.names, name, listed.oneMovie); !nfo.empty())
-        found.nfo = folder + nfo;
-    if (const std::string poster = PosterBeside(listed.names, name, listed.oneMovie); !poster.empty())
-        found.poster = folder + poster;
+    for (const std::string& place : places) {
+        const Folder& listed = Listed(place);
+        // The lookups return names within the folder, so the folder is put back in front of each.
+        if (found.nfo.empty()) {
+            const std::string nfo = NfoBeside(listed.names, name, listed.oneMovie);
+            if (!nfo.empty()) found.nfo = place + nfo;
+        }
+        if (found.poster.empty()) {
+            const std::string poster = PosterBeside(listed.names, name, listed.oneMovie);
+            if (!poster.empty()) found.poster = place + poster;
+        }
+    }
     return found;
 }
 
